A board file edit can be missed for good. If board.conf is rewritten at the same length right after it was read, say "GV7601 = 1" to "GV7601 = 0", the file system may give both versions the same modification time. Settings then keep the old value and change listeners stay silent until a later edit. The same happens when a same-sized file with a preserved modification time replaces it. Such edits must be picked up and reported to listeners, and concurrent readers must not undo each other's view of the file. A touched file still notifies listeners as today.

The weak spot is the test that decides whether the file is read again. `refresh()` calls `stat`, compares `st_mtim` and `st_size` with the values stored at the last read, and returns early when both agree. Everything else depends on that answer: `file_values` keeps its contents, and `generation`, which the watcher compares with `told`, does not move.

Equal mtime and size do not prove equal contents. The kernel commonly stamps files from a clock that advances in ticks of a few milliseconds, so two writes inside one tick can carry the same mtime to the last nanosecond digit. Board settings are very often flags, and switching a flag from 1 to 0 keeps the length. A test that writes, reads and writes again can therefore run into this.

Take a file with the single line "GV7601 = 1" and a newline, 11 bytes. A reader loads it, and within the same tick a test rewrites it as "GV7601 = 0", again 11 bytes. Under the present comparison, `refresh()` finds the same `tv_sec`, `tv_nsec` and size and returns false. `setting("GV7601")` goes on answering "1", and the watcher sees no new `generation`. Nothing corrects this later, because the stored stamp still matches on every poll. The receiver code reads exactly this key and also registers a change listener, so the simulated receiver would stay plugged in.

A second way to the same result needs no tight timing. If board.conf is replaced by another file of equal size whose mtime was preserved, mtime and size match although the inode and ctime differ. Moving the board root to a folder whose file happens to agree in both fields is a variant of this, since the path plays no part in the comparison.

There is also an ordering problem between threads. The `stat` runs before the mutex is taken, so a thread can hold an old result while another thread stats and reads a newer file. When the first thread gets the lock, its old result differs from the stored one. If that old result says the file is absent, it clears values that were just loaded. `setting()` then takes the lock a second time for its lookup, so even the thread that did the good read can find the map already emptied.

I want to keep the cheap path, because `setting()` checks the file on each call and most calls find nothing new. Reading the file every time would be correct but wasteful. Adding ctime, device and inode to the comparison catches the replaced file, but not two in-place writes within one tick, since ctime comes from the same clock. So the comparison also needs to know when a stamp can be trusted.

A stamp can be trusted once it is clearly older than the moment of reading. If the file was last changed well before I read it, any later write must get a different ctime. If it was changed only just before, the same stamp may still cover another write. I therefore keep a `settled` flag with the stamp, and it becomes true only when ctime lies more than 100 ms before the clock value taken ahead of the read. Until then each `refresh()` reads the file again. The 100 ms is a margin over a tick of at most 10 ms; a file system that stores only whole seconds would need more, and I accept that limit for a host-side test board.

The age has to come from ctime and not from mtime, because mtime can be set to any old value by whoever copies the file. The clock value has to be taken before the contents are read. A write that lands between the clock call and the read is included in what I read, and a write after the read happens later than the clock value, so a settled stamp cannot hide it. A ctime in the future, after the host clock is set back, merely leaves the file unsettled and costs extra reads until the clock catches up.

Repeated reads must not turn into repeated notifications. Today `generation` rises on every read, which would now call the listeners for each unsettled poll. In the new version it rises when mtime or size differ, which keeps a plain touch visible to listeners as it is now, or when the parsed values differ from `file_values`. A chmod changes ctime and so causes a read, but with the same values it does not count as a change. If the chmod makes an unreadable file readable, the values do differ and the listeners hear of it.

With this in place, the rewritten flag works out as follows. The first read finds a ctime only a few milliseconds old, so `settled` stays false. The next `setting("GV7601")` sees an identical stamp, reads anyway, parses "0", finds a difference from "1" and raises `generation`. The watcher, which sleeps 200 ms between polls, then sees a number different from `told` and copies the listeners to call them. Once a read happens more than 100 ms after the last write, the stamp is settled and later checks cost one `stat` again.

An absent file needs no waiting. Its stamp is the default one with size -1, and any file that appears has a size of at least 0, so the comparison cannot miss it. I treat that stamp as settled immediately, which also means that a board without a board.conf never pays for extra reads. The `loaded` flag becomes redundant, because `settled` starts out false and forces the first look by itself.

For the threads, I make `refresh()` run entirely under a lock that its caller holds, and `setting()` keeps that lock through its lookup. The `stat`, the read and the answer then form one step, so no older result can be applied in between. The only reason given for the recursive mutex is that `add_change_listener` calls `refresh()` while holding it. That reason disappears, so a plain `std::mutex` is enough, and every place that locks has to follow the new type. I build the path from `root()` before locking, so whatever `root()` does internally stays outside this mutex. A path that goes stale through a concurrent `set_root` is corrected by the next check.

I leave one neighbouring behaviour as it is. A writer that truncates the file and then fills it can still be caught halfway, and the reader then sees fewer keys for a moment. Holding back new values until the file settles would hide this, but it would also delay every test that writes the file and reads a key straight away. Answering at once matters more here, and the following read repairs the picture.

A test should write "GV7601 = 1", read it, rewrite it as "GV7601 = 0" with the mtime restored through `utimensat`, and expect "0" along with one listener call. Restoring the mtime makes the case independent of tick timing. A second test should point the root at another folder whose file has the same size and mtime but a different value. A third should touch the file without altering it and still expect a call, and a chmod after that should bring none.

@@ -17,18 +17,26 @@
 namespace vboard {
 namespace {
 
-// Shared by refresh(), setting(), the watcher thread and listener registration under one mutex. It
-// is recursive because add_change_listener calls refresh() while already holding it.
+// What stat() told about the file just before a read. The defaults stand for an absent file.
+struct file_stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    struct timespec mtime = {0, 0};
+    struct timespec ctime = {0, 0};
+    off_t size = -1;
+};
+
+// Shared by refresh(), setting(), the watcher thread and listener registration under one mutex.
+// refresh() expects its caller to hold it.
 struct state {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::map<std::string, std::string> file_values;
     std::map<std::string, std::string> overrides;
-    struct timespec mtime = {0, 0};
-    // Size of the file at the last read, or -1 when the file was absent then. Together with mtime,
-    // it decides whether refresh() reads the file again.
-    off_t size = -1;
-    bool loaded = false;
-    // Counts re-reads: any reader's setting() may be the one that notices a
+    // The file at the last read. refresh() reads it again when the stamp differs, and also while
+    // settled is false, as the same stamp may then cover a newer write.
+    file_stamp stamp;
+    bool settled = false;
+    // Counts changes: any reader's setting() may be the one that notices a
     // change, and the watcher must still tell the listeners about it.
     uint64_t generation = 0;
     std::map<int, change_listener> listeners;
@@ -49,31 +57,46 @@
     return x.substr(a, b - a + 1);
 }
 
-// Returns true when the file was (re)read.
-bool refresh() {
-    // The stat runs before the lock is taken. The file counts as unchanged when its mtime (to the
-    // nanosecond) and size both match the last read, or when it was absent then and is absent now.
-    // Any change clears file_values and bumps generation, so a deleted file leaves only the
-    // overrides.
-    std::string path = root() + "/board.conf";
+// Built before the mutex is taken, so root() runs outside it.
+std::string conf_path() {
+    return root() + "/board.conf";
+}
+
+file_stamp stamp_of(const std::string& path) {
+    file_stamp f;
     struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    std::lock_guard<std::recursive_mutex> lk(s().mutex);
-    if (s().loaded) {
-        if (!exists && s().size == -1) return false;
-        if (exists && st.st_mtim.tv_sec == s().mtime.tv_sec && st.st_mtim.tv_nsec == s().mtime.tv_nsec &&
-            st.st_size == s().size)
-            return false;
-    }
-    s().loaded = true;
-    ++s().generation;
-    s().file_values.clear();
-    if (!exists) {
-        s().size = -1;
-        return true;
-    }
-    s().mtime = st.st_mtim;
-    s().size = st.st_size;
+    if (::stat(path.c_str(), &st) != 0) return f;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.mtime = st.st_mtim;
+    f.ctime = st.st_ctim;
+    f.size = st.st_size;
+    return f;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A different mtime or size counts as a change, whatever the file holds.
+bool same_version(const file_stamp& a, const file_stamp& b) {
+    return a.size == b.size && same_time(a.mtime, b.mtime);
+}
+
+bool same_stamp(const file_stamp& a, const file_stamp& b) {
+    return same_version(a, b) && a.dev == b.dev && a.ino == b.ino && same_time(a.ctime, b.ctime);
+}
+
+// True when any write after `now` must leave another ctime. The kernel stamps files from a clock
+// that moves in steps of up to 10 ms, so two writes within a step look alike; 100 ms is a margin.
+bool is_settled(const file_stamp& f, std::chrono::system_clock::time_point now) {
+    if (f.size == -1) return true;
+    auto changed = std::chrono::seconds(f.ctime.tv_sec) + std::chrono::nanoseconds(f.ctime.tv_nsec);
+    return now.time_since_epoch() - changed > std::chrono::milliseconds(100);
+}
+
+std::map<std::string, std::string> read_values(const std::string& path) {
+    std::map<std::string, std::string> values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -85,9 +108,24 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string k = trim(line.substr(0, eq));
-        if (!k.empty()) s().file_values[k] = trim(line.substr(eq + 1));
+        if (!k.empty()) values[k] = trim(line.substr(eq + 1));
     }
-    return true;
+    return values;
+}
+
+// Brings file_values up to date; the caller holds the mutex. A deleted file leaves only the
+// overrides. A re-read that finds the same version and the same values is not a change.
+void refresh(const std::string& path) {
+    const file_stamp stamp = stamp_of(path);
+    if (s().settled && same_stamp(stamp, s().stamp)) return;
+    // Taken before the read, so a write that the read misses is later than `now`.
+    const auto now = std::chrono::system_clock::now();
+    std::map<std::string, std::string> values;
+    if (stamp.size != -1) values = read_values(path);
+    if (!same_version(stamp, s().stamp) || values != s().file_values) ++s().generation;
+    s().file_values = std::move(values);
+    s().stamp = stamp;
+    s().settled = is_settled(stamp, now);
 }
 
 // Polls every 200 ms and calls each listener once for every generation it sees change. Several
@@ -97,10 +135,11 @@
     pthread_setname_np(pthread_self(), "vb-boardfile");
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        refresh();
+        const std::string path = conf_path();
         std::map<int, change_listener> ls;
         {
-            std::lock_guard<std::recursive_mutex> lk(s().mutex);
+            std::lock_guard<std::mutex> lk(s().mutex);
+            refresh(path);
             if (s().generation == told) continue;
             told = s().generation;
             ls = s().listeners;
@@ -114,8 +153,10 @@
 // Overrides win over the file. A key present in the file with an empty value returns "", not the
 // fallback.
 std::string setting(const std::string& key, const std::string& fallback) {
-    refresh();
-    std::lock_guard<std::recursive_mutex> lk(s().mutex);
+    const std::string path = conf_path();
+    // One lock for the check and the lookup, so no other thread's refresh() comes between them.
+    std::lock_guard<std::mutex> lk(s().mutex);
+    refresh(path);
     auto o = s().overrides.find(key);
     if (o != s().overrides.end()) return o->second;
     auto it = s().file_values.find(key);
@@ -139,31 +180,32 @@
 
 // Overrides survive re-reads of the file and do not bump generation, so listeners are not told.
 void set_setting(const std::string& key, const std::string& value) {
-    std::lock_guard<std::recursive_mutex> lk(s().mutex);
+    std::lock_guard<std::mutex> lk(s().mutex);
     s().overrides[key] = value;
 }
 
 void clear_settings() {
-    std::lock_guard<std::recursive_mutex> lk(s().mutex);
+    std::lock_guard<std::mutex> lk(s().mutex);
     s().overrides.clear();
 }
 
 int add_change_listener(change_listener fn) {
-    std::lock_guard<std::recursive_mutex> lk(s().mutex);
+    const std::string path = conf_path();
+    std::lock_guard<std::mutex> lk(s().mutex);
     int id = s().next_listener++;
     s().listeners[id] = std::move(fn);
     if (!s().watcher_started) {
         s().watcher_started = true;
         // Refreshes before reading generation, so the file's current contents do not count as a
         // change for the new watcher. Ids start at 1 and are not reused.
-        refresh();
+        refresh(path);
         std::thread(watcher, s().generation).detach();
     }
     return id;
 }
 
 void remove_change_listener(int id) {
-    std::lock_guard<std::recursive_mutex> lk(s().mutex);
+    std::lock_guard<std::mutex> lk(s().mutex);
     // An unknown id is ignored. A listener the watcher has already copied may still run once after
     // removal.
     s().listeners.erase(id);
